A map's Start field takes any text, so coordinates that lie nowhere on the globe are stored without a word. The easiest slip is to type the longitude first: "139.69, 35.68" is kept although no latitude reaches 139.69. When two numbers are typed as coordinates and the latitude or longitude is out of range, the field should refuse them with a sentence that says which one is wrong and what range it has. It should also explain the expected order and ranges on hover. Addresses, phrases such as "My location", valid coordinates and values written in remote mode must be stored as before.

The Start row comes straight from `textRow<KMap>` bound to `KMap::startPlace`, and after that only its `hint` and `extra` are set. The write it gets from the helper checks that the value is a text and stores it. The hint offers "48.13, 11.57" as one possible form, and `KMap` describes the member as an address or "latitude, longitude". So the row invites coordinates, but nothing in it looks at them.

The slip that matters most is the order. Many data sources give the longitude first, and someone who pastes "139.69, 35.68" gets a stored start place with a latitude of 139.69. What the map then does with it is decided elsewhere, and probably the user only notices that the map opens in the wrong place. The field is the right moment to speak up, because the person who typed the text is still looking at it.

The property table already has the means for this. A row's `write` answers with a sentence when it refuses, and `writeAsGiven` holds the write of the remote mode where the two differ. `symbolRow` in the row builders uses the same pattern when it is given a default symbol: it copies the plain write into `writeAsGiven` and then gives the field one that stores the default symbol for an empty name. I do the same for the start place, so the remote mode keeps storing the text as given. The new field write reads the text, asks for a refusal, and otherwise hands the value to the helper's own write, so the storing is not written a second time.

The check has to be narrow, because most start places are not coordinates. I split the text at commas and go on only if there are exactly two parts and both read as numbers. "München" has one part, "My location" has one part, and "Marienplatz, Munich" has two parts that are not numbers, so all three pass untouched. I considered clamping the numbers into range, as `clampedRow` does for plain numbers, but a latitude of 139.69 turned into 90 would be a pole that nobody asked for. Swapping the numbers silently would be a guess as well, so a refusal with a reason is the more honest answer.

Two example inputs show the difference. Under the present lines, "139.69, 35.68" is stored as it stands. Under the new lines the latitude reads as 139.69, which is more than 90 from zero, so the write is refused with a sentence saying that the latitude comes first and lies between -90 and 90. "48.13, 211.57" passes the latitude check and is refused for its longitude, which lies beyond 180. "48.13, 11.57" is stored in both cases, character for character, because I neither trim nor reformat what is kept.

The ends of the ranges count as valid: "90, 180" and "-90, -180" are real places, so the comparisons are strictly greater than the limit. A swapped pair whose numbers both fit, such as "11.57, 48.13", cannot be told from a deliberate one and is still accepted. A text with decimal commas, such as "48,13, 11,57", splits into four parts and is treated like an address, as it is today. Number parsing uses `QString::toDouble`, which does not follow the user's locale, so the same text is judged alike on every machine.

Because the row now has a hint, a help text, an extra and two writes, I move its construction out of the list's initializer into a function of its own, `startPlaceRow`, in an anonymous namespace. The list calls it in the same position, so the order of the rows stays. The comment in the initializer that explains why `start` and `location` are built ahead of the list then has to speak of `location` alone. The shared list still holds nothing about a particular map, since the new write captures only the helper's write.

Projects that already hold an impossible start place are not touched: the row's `read` is unchanged, and the check runs only when the field writes. It still has to be checked that the code which resolves the start place also splits it at a single comma; if it accepts further forms, those simply pass through here as before.

A test should write through `PropertyTable::write` in both modes. In field mode, "139.69, 35.68" and "48.13, 211.57" must be refused and leave `startPlace` as it was, while "90, 180", "48.13, 11.57", "Marienplatz, Munich", "My location" and the empty text must be stored unchanged. In remote mode, "139.69, 35.68" must still be stored.

@@ -2,14 +2,63 @@
  * Describes the rows through which a map's properties are edited, each tied to a KMap member by a
  * member pointer. The list is built on the first call and shared by every later one, so it can
  * hold nothing about a particular map or project. What depends on those is asked through functions
- * stored in the rows, which receive the object at hand.
+ * stored in the rows, which receive the object at hand. The only check on a typed value that this
+ * file makes itself is the start place's; the other rows keep the rules of their builders.
  */
 #include "core/authoring/ObjectPropertyRows.h"
 
 #include "core/models/objects/KMap.h"
 #include "core/models/project/KelvasterProject.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kv::prow {
+
+namespace {
+
+// How far from zero a latitude and a longitude can lie, in degrees.
+constexpr double farthestLatitude = 90;
+constexpr double farthestLongitude = 180;
+
+// Why a typed start place is refused: it is two numbers, and one of them is out of its range. None
+// for coordinates within range and for any other text, which is an address or a phrase.
+std::optional<QString> startPlaceRefusal(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2) return std::nullopt;
+    bool latitudeReads = false;
+    bool longitudeReads = false;
+    const double latitude = parts[0].trimmed().toDouble(&latitudeReads);
+    const double longitude = parts[1].trimmed().toDouble(&longitudeReads);
+    if (!latitudeReads || !longitudeReads) return std::nullopt;
+    if (std::abs(latitude) > farthestLatitude)
+        return u"“%1” is not a place: the latitude comes first and lies between -90 and 90."_qs.arg(text);
+    if (std::abs(longitude) > farthestLongitude)
+        return u"“%1” is not a place: the longitude comes second and lies between -180 and 180."_qs.arg(text);
+    return std::nullopt;
+}
+
+// "Start": where the map opens. The field refuses coordinates that are out of range; the remote mode
+// stores the text as given.
+ObjectProperty startPlaceRow()
+{
+    ObjectProperty row = textRow<KMap>(u"startPlace"_qs, u"Start"_qs, &KMap::startPlace);
+    row.hint = u"Where the pins are · München · 48.13, 11.57 · My location"_qs;
+    row.help = u"An address, or a latitude (-90 to 90), a comma and a longitude (-180 to 180)"_qs;
+    row.extra = PropertyExtra::mapPins;
+    row.writeAsGiven = row.write;
+    row.write = [store = row.writeAsGiven](KelvasterProject& project, KelvasterObject& o,
+                                           const PropertyValue& value) -> Written {
+        const auto text = propertyText(value);
+        if (!text) return std::unexpected(text.error());
+        if (const auto refused = startPlaceRefusal(*text)) return std::unexpected(*refused);
+        return store(project, o, value);
+    };
+    return row;
+}
+
+} // namespace
 
 const QList<ObjectProperty>& mapProperties()
 {
@@ -27,11 +76,8 @@
             row.offered = hasTable;
             return row;
         };
-        // start and location are built ahead of the list because their hint, extra and followUp
-        // are set after the row helper returns.
-        ObjectProperty start = textRow<KMap>(u"startPlace"_qs, u"Start"_qs, &KMap::startPlace);
-        start.hint = u"Where the pins are · München · 48.13, 11.57 · My location"_qs;
-        start.extra = PropertyExtra::mapPins;
+        // location is built ahead of the list because its extra and followUp are set after the row
+        // helper returns.
         ObjectProperty location = flagRow<KMap>(u"showsUserLocation"_qs, u"Shows"_qs, u"Where the phone is"_qs,
                                                 &KMap::showsUserLocation);
         location.extra = PropertyExtra::locationCaption;
@@ -51,7 +97,7 @@
             readByScripts(column(u"titleColumn"_qs, u"Title"_qs, &KMap::titleColumn, u"First column"_qs)),
             column(u"subtitleColumn"_qs, u"Subtitle"_qs, &KMap::subtitleColumn, u"None"_qs),
             column(u"colorColumn"_qs, u"Colour"_qs, &KMap::colorColumn, u"Accent"_qs),
-            start,
+            startPlaceRow(),
             checkedOnItsScreen(choiceRow<KMap>(u"style"_qs, u"Style"_qs, &KMap::style, enumChoices<KMap::Style>())),
             location,
             readByScripts(flagRow<KMap>(u"showsRoute"_qs, QString(), u"A line through the pins, in row order"_qs,
